A UTF-16 file that stops in the middle of a code unit converts as if it were complete: the leftover byte vanishes, so a final 125 can read as 12. The converted text should end in U+FFFD, just one even when a surrogate pair is cut.

The loop in Utf16FileToUtf8 starts after the two-byte mark and runs while i + 1 is inside the input, so it takes whole code units. When the size is odd, one byte is left over and the function goes straight to WideToUtf8 without it, as the comment above the loop admits. This is the one kind of damaged input here that leaves no trace, while the header promises that invalid input is replaced. The list import passes file bytes through this function, so a shortened number can look like a valid one.

Take the bytes FF FE 31 00 32 00 35, which are "125" in little-endian order with the last byte missing. The present lines give "12". With the new lines the result is "12" followed by EF BF BD, the UTF-8 form of U+FFFD. Since the mark is two bytes long, an odd total size means exactly one leftover byte, in either byte order.

I append U+FFFD to the wide string after the loop, so the encoding stays in WideToUtf8. Guessing the missing half as zero would invent a character, and returning the raw bytes would hand UTF-16 to callers that expect UTF-8. One case needs care: FE FF D8 3D DE is a surrogate pair without its last byte. The loop pushes D83D alone, and WideToUtf8 already turns that into one U+FFFD. The leftover byte belongs to the same character, so I add nothing when the last unit is a high surrogate, and the result remains a single EF BF BD.

A stray extra byte after complete text also produces a final U+FFFD, because the two situations look the same from here. How the list parser treats that character still has to be checked; a number containing it is probably refused. Tests should pin down the cut digit in both byte orders, a mark followed by one byte, and the cut surrogate pair. Input of even size does not enter the new branch.

@@ -4,7 +4,8 @@
  * bytes, joining surrogate pairs where wchar_t is 16-bit. Utf8ToWide decodes and splits code
  * points above 0xFFFF into pairs on such platforms. Lone surrogates, values above 0x10FFFF and
  * malformed sequences become U+FFFD. Utf16FileToUtf8 builds a wide string from the code units and
- * leaves the encoding to WideToUtf8.
+ * leaves the encoding to WideToUtf8; bytes that stop in the middle of a code unit give text that
+ * ends in U+FFFD.
  */
 #include "util/utf8.h"
 
@@ -114,7 +115,7 @@
     };
     std::wstring wide;
     wide.reserve(bytes.size() / 2);
-    // Begins after the mark; an odd trailing byte is dropped.
+    // Begins after the mark and takes whole code units; an odd trailing byte is left for below.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // Where wchar_t holds 32 bits, surrogate pairs are joined here; WideToUtf8 joins them otherwise.
@@ -127,5 +128,13 @@
         }
         wide.push_back(static_cast<wchar_t>(c));
     }
+    // The text was cut inside a code unit: end it in U+FFFD so that it does not look complete, e.g.
+    // FF FE 31 00 32 gives "1" and U+FFFD. A high surrogate just before the odd byte belongs to the
+    // same cut character and already becomes U+FFFD in WideToUtf8.
+    if (bytes.size() % 2 != 0) {
+        const char32_t last = wide.empty() ? 0 : static_cast<char32_t>(wide.back());
+        const bool cut_pair = last >= 0xD800 && last <= 0xDBFF;
+        if (!cut_pair) wide.push_back(static_cast<wchar_t>(0xFFFD));
+    }
     return WideToUtf8(wide);
 }
